The description tests check getCommandDescByType only for sampled command numbers, plus the total number of texts. If one unsampled command loses its text while another gains one, the total stays at 118 and nothing fails. When a sampled lookup does fail, the message gives only a bare number, which has to be counted off in the command list by hand.

Please have the tests look up every listed command, with a text required for 0..117 and "unknow" for 118..137. Failed description lookups should print the command's name beside its number wherever a command has that number.

The second test samples getCommandDescByType, as the header comment says. It compares a handful of known texts, checks that 117 does not give "unknow", and finally compares descriptionCount() with 118. The comments there name 118, 133 and 137 as valid commands without a text. Those samples fix the shape of the table at a few points, and the total is the only check that touches the numbers between them.

A total cannot say where the texts are. Take command 136, getRegulateSpeedModeConfig, which sits just before the last list entry and is not among the three named textless commands. If it gained a text while some unsampled command below 118 lost its own, descriptionCount() would still be 118 and the test would pass, although two lookups had changed. If only one of the two happened, the total would be 117 or 119, and that failure would not say which command to look at.

The expected outcome for each number already follows from the existing checks. The comment beside the 117 check says that the commands without text start between 117 and 118. If the texts begin at 0 and run without a break up to 117, that makes 118 of them, which is exactly the total that the test requires. None are then left for 118..137. So the rule is that a number below 118 has a text and every later command gives "unknow". I can require it without assuming anything new about the wording of the texts.

I deliberately stop at whether a text exists. It is tempting to derive each expected text from the enumerator name, because the list already holds those names. However, the stored texts carry irregular trailing spaces, and nothing in these lines promises that each unsampled text spells its enumerator exactly. The byte-for-byte samples therefore stay as they are, and the new check covers presence across the whole list.

To walk over every command with its name, the new test needs the list that is currently a local array inside NumbersHaveNoGaps. Copying 138 entries into a second test would create two lists that could drift apart. Looping over plain integers would avoid the copy but would lose the names. I therefore let a function in the anonymous namespace, commandsInOrder, return the entries as a std::vector of a small Command struct. The macro and the entries keep their form, and the numbering test simply takes its list from that function.

The numbering test must keep its strength after this move. It still asserts that the size is 138 before the loop reads 138 entries, only now through inOrder.size() instead of a sizeof division. The loop indexes the vector in the same way as it indexed the array, so the checks on the values and on COMMAND_TYPE_COUNT are untouched.

The second weakness is the failure message. If the lookup for 17 returned a trimmed text, the present message would end with "type 17", and the reader would have to find entry 17 in the list. With a helper called label, the same failure ends with "type 17 RobotShutdown". For 138 or -1 no command matches, so label returns the bare number and the message reads "type 138" as it does today. The helper searches by the number field rather than by index, so it cannot print the wrong name if an enumerator is out of place. It rebuilds the list on each call, which is acceptable because GoogleTest evaluates the streamed message only when a check fails.

The new test, DescriptionCoverage, looks up each listed command and compares whether it has a text with whether its number is below firstWithoutText, which is 118. For 136 the lookup gives "unknow", so both sides are false and the check passes. If 136 ever gained a text, the left side would be true, and the failure would name getRegulateSpeedModeConfig. It uses EXPECT_EQ rather than an assertion that aborts the test, so a single run reports every command that breaks the rule.

The test also counts the commands that have a text and compares that count with descriptionCount(). This catches a text stored under a number that no listed command has, which the lookups alone would miss. The counter is unsigned, to match the 118u literal in the existing comparison. The fixed comparison with 118u also stays, so a change in the total still has to be made on purpose.

Two smaller things follow from this. The header comment says that the first test lists the commands, which is no longer accurate once the list is shared, so it should name commandsInOrder and describe the third test. The file should also include the string and vector headers directly, since it uses both types by name. Someone who later gives command 118 a text will have to raise firstWithoutText and the total together, which is the kind of deliberate step this test should demand.

@@ -1,12 +1,16 @@
 /*
- * Checks CommunicationMateType's command numbering and its description lookup. The first test
- * lists every command in the order the controller numbers them and requires entry i to have value
- * i, so a gap, a duplicate or a swap fails at the entry whose name is printed. The list length
- * must also equal COMMAND_TYPE_COUNT. The second test samples getCommandDescByType: known texts
- * must match byte for byte, trailing spaces included, and commands with no text or numbers outside
- * 0..137 give "unknow".
+ * Checks CommunicationMateType's command numbering and its description lookup. commandsInOrder
+ * lists every command in the order the controller numbers them. The first test requires entry i
+ * to have value i, so a gap, a duplicate or a swap fails at the entry whose name is printed. The
+ * list length must also equal COMMAND_TYPE_COUNT. The second test samples getCommandDescByType:
+ * known texts must match byte for byte, trailing spaces included, and commands with no text or
+ * numbers outside 0..137 give "unknow". The third test looks up every listed command and requires
+ * a text for 0..117 and "unknow" for the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "communication/communicationmatetype.h"
 
@@ -19,19 +23,23 @@
     // what gets tested.
     return CMT::getCommandDescByType(static_cast<CMT::CommunicationCommandType>(type));
 }
-}  // namespace
+
+// Commands below this number have a description text; from here on the lookup gives "unknow".
+const int firstWithoutText = 118;
+
+struct Command {
+    int number;
+    const char* name;
+};
 
 // Every command in number order, as the controller numbers them: an entry out
 // of place is a gap, a duplicate or two numbers swapped.
-TEST(CommandCatalogue, NumbersHaveNoGaps)
+std::vector<Command> commandsInOrder()
 {
 // Pairs each enumerator's value with its spelled name, so a failure reports which command is
-// misnumbered instead of only an index.
+// wrong instead of only an index.
 #define C(name) {CMT::CommunicationType_##name, #name}
-    const struct {
-        int number;
-        const char* name;
-    } inOrder[] = {
+    return {
         C(Login), C(Logout), C(Event), C(RealTimeJointStatus), C(EnableRealTimeJointStatusPush),
         C(DisableRealTimeJointStatusPush), C(GetRobotJointStatus), C(RealTimeRobotJointAngle),
         C(EnableRealTimeJointAnglePush), C(DisableRealTimeJointAnglePush), C(GetRobotJointAngle),
@@ -73,9 +81,23 @@
         C(enableRegulateSpeedMode),
     };
 #undef C
+}
+
+// The number followed by the command's name, or the bare number when no command has it.
+std::string label(int type)
+{
+    for (const Command& c : commandsInOrder())
+        if (c.number == type) return std::to_string(type) + " " + c.name;
+    return std::to_string(type);
+}
+}  // namespace
+
+TEST(CommandCatalogue, NumbersHaveNoGaps)
+{
+    const std::vector<Command> inOrder = commandsInOrder();
     // The size is asserted first because the loop below reads a fixed 138 entries; a shorter list
     // would otherwise be read past its end.
-    ASSERT_EQ(sizeof inOrder / sizeof inOrder[0], 138u);
+    ASSERT_EQ(inOrder.size(), 138u);
     // Example: if RobotShutdown were numbered 18 instead of 17, entry 17 fails with its name, and
     // so does every later entry shifted by the same gap.
     for (int i = 0; i < 138; ++i) EXPECT_EQ(inOrder[i].number, i) << inOrder[i].name;
@@ -109,10 +131,24 @@
     };
     // 118, 133 and 137 are valid command numbers that have no text, and they fall back to "unknow"
     // just as -1 and 138 do.
-    for (const auto& c : cases) EXPECT_EQ(desc(c.type), c.text) << "type " << c.type;
+    for (const auto& c : cases) EXPECT_EQ(desc(c.type), c.text) << "type " << label(c.type);
     // 117 still has a text while 118 does not, which places the start of the commands without text
     // between them.
     EXPECT_NE(desc(117), "unknow");
     // The description table holds 118 texts, fewer than the 138 commands.
     EXPECT_EQ(CMT::instance()->descriptionCount(), 118u);
 }
+
+// The total alone would miss one command losing its text while another gains one, so every
+// command is looked up and a wrong one is reported by name.
+TEST(CommandCatalogue, DescriptionCoverage)
+{
+    unsigned described = 0;
+    for (const Command& c : commandsInOrder()) {
+        const bool hasText = desc(c.number) != "unknow";
+        EXPECT_EQ(hasText, c.number < firstWithoutText) << "type " << label(c.number);
+        if (hasText) ++described;
+    }
+    // A larger table would hold a text under a number that no listed command has.
+    EXPECT_EQ(CMT::instance()->descriptionCount(), described);
+}
